The code that builds and writes log lines repeats itself. The plain logger's rule about the closing line feed is written out twice, as is the joining of a source path with its line number. FormatEntry and MemoryWriter::lines also handle near-identical cases in separate branches, and Emit mixes the splitting of long lines with its locking and observer steps. A change to the line form can therefore reach one copy and miss the other. We want each of these rules stated once, with the output bytes, the write sizes and the locking exactly as they are today.

The text of a log line is assembled in three functions: FormatEntry for structured entries, FormatPlainLine for the detailed plain form, and PlainWrite for the short plain form. All three start from a time text and push pieces onto a std::string, mostly one per statement. The layout is simple, but a reader has to put it together from a long column of `line +=` statements. My goal is to make each layout readable in one or two statements and to keep every rule in one place.

The clearest duplicate is the closing line feed of the plain logger. FormatPlainLine appends the text and then adds '\n' unless the line already ends in one. The non-detailed branch of PlainWrite does exactly the same after its own time text. The two plain forms differ only in what precedes the text: a time with source and line in one case, a time to the second in the other. In both, a space, the text and the line feed check follow.

That suggests a helper, FinishPlainLine, that takes the head of the line and the text. For the detailed form the head is the time, a space, the source base name with its line number, and a colon. For the short form the head is just the result of FormatLogTimeSeconds. PlainWrite then becomes a choice between two expressions, and its line can be const. The choice is still made under the state's mutex, because st.detailed is read after the lock_guard.

With the text "ready", the present short form gives the time, a space, "ready" and a line feed; with "ready\n" it gives the same bytes, because the check finds the line feed already there. The helper gives both results too. An empty text deserves a look, since the check calls back(). Today the line already holds the time and a space at that point, so back() is valid and a line feed is added. In the helper the space is appended before the check, so the string is never empty there, and I keep a comment that says so.

The second duplicate is the "file:line" text. Emit joins ShortSourcePath, a colon and the line number with operator+, while FormatPlainLine appends SourceBaseName, a colon and the line number. The path form differs on purpose: structured entries show a directory and the file, plain lines only the file. So the shared function, SourceText, should take the path form that was already chosen, together with the location, and do just the joining. For "b/c.cc" and line 12 it returns "b/c.cc:12", and for "c.cc" it returns "c.cc:12".

I considered letting SourceText choose between the two path forms through a flag. That would hide a visible decision behind a bool at each call, and the two path functions are public in the header anyway. Passing the chosen text keeps the difference in sight where it matters, in Emit and in FormatPlainLine.

For the statement columns I want a small variadic helper, AppendParts, that folds `line += part` over its arguments. It accepts what the present statements append: single characters, literals, std::string and std::string_view. One trap comes with operator+=: an integer would be converted to a character without complaint. The only number in these lines is the source line, and SourceText passes it through std::to_string as the present code does. I prefer this to fmt::format here, because the fold keeps the same append operations and adds no format string to parse.

In FormatEntry the field loop has two branches that both append f.value, one of them with a double quote on either side. The value is the same; only the quote differs. I can choose a quote text that is either one double quote or empty, and append it before and after the value. The per-field code moves to AppendField, along with the remark that inner quotes are not escaped, which is easy to mistake for a bug.

Take level kInfo, source "dir/file.cc:120", name "net", message "up" and the fields if=eth0 and note=a b. Today the text after the time is `[INFO ] dir/file.cc:120: net: up: if=eth0 note="a b"`, and the new statements give the same. For eth0 the quote text is empty, so nothing surrounds it; for a b it is a double quote on both sides. A field with an empty value has no white space, so it still shows as the key and an equals sign. With no name, the name and its colon are skipped, and with no fields no colon follows the message.

Emit carries a different kind of clutter. Between formatting the line and calling the observer it runs a loop that cuts the line into pieces of at most kMaxWriteSize bytes. That loop has nothing to do with entries, so I move it to WriteInPieces, which takes a Writer reference and the line. The null check on out_ stays in Emit, since a logger may be built without a writer; the plugin logger does this and relies on its observer.

Inside WriteInPieces, substr already limits its count to what remains, so the separate std::min is not needed: the piece is `line.substr(0, kMaxWriteSize)`, and the view then advances by the piece's own size. A line of 10000 bytes goes out as 4096, 4096 and 1808 bytes, as it does now. A result of Write is still discarded with a void cast, so a failed piece does not stop the following ones. The shared mutex is held by Emit around the call, which is what keeps the pieces together, and the helper's comment has to state that duty of the caller.

MemoryWriter::lines has two push_back calls, one for a line that ends in a line feed and one for a last line without it, followed by a break. Both take the text from start up to an end; only the end differs. Because npos is the largest size_t, the smaller of the find result and data_.size() is the right end in either case. For "a\n\nb" the ends are 1, 2 and 4, which gives "a", "" and "b". After the last one, start is 5, past the size of 4, so the loop stops without a break. For "a\n" the only end is 1, start becomes 2, and no empty line is added. std::min calls for <algorithm>, which I include directly.

The helpers belong in the anonymous namespace, next to NeedsQuotes, because no other file needs them. The public signatures stay as they are, so callers of FormatEntry, FormatPlainLine and PlainWrite compile and get the same bytes. The cost is one more short temporary string in FormatPlainLine for the source text, which is negligible beside formatting the time and writing the line.

Since nothing should be noticeable from outside, tests serve to pin the present output. The useful cases are a structured line with and without a name, fields with a plain, a spaced and an empty value, and a plain text with and without its own line feed in both forms. A writer that records the size of each call can confirm 4096, 4096 and 1808 for a line of 10000 bytes. For MemoryWriter::lines, the inputs "a\n\nb", "a\n" and the empty text cover the ways the loop can end.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -35,6 +36,46 @@
 
 bool NeedsQuotes(std::string_view v) {
   return v.find_first_of(" \t\n\r") != std::string_view::npos;
+}
+
+// Appends the parts to the line in the given order. Numbers must be passed as text: += would take
+// an integer for a character.
+template <class... Parts>
+void AppendParts(std::string& line, const Parts&... parts) {
+  ((line += parts), ...);
+}
+
+// Appends " key=value", with the value in double quotes when it holds white space. Inner quotes
+// are left as they are.
+void AppendField(std::string& line, const Field& f) {
+  const std::string_view quote = NeedsQuotes(f.value) ? "\"" : "";
+  AppendParts(line, ' ', f.key, '=', quote, f.value, quote);
+}
+
+// "file.cc:120": the line number of `loc` after `file`, the form of its path to show.
+std::string SourceText(std::string_view file, const std::source_location& loc) {
+  std::string text(file);
+  AppendParts(text, ':', std::to_string(loc.line()));
+  return text;
+}
+
+// Completes a line of the plain logger: the head, a space, the text, and a line feed unless the
+// text ends with one.
+std::string FinishPlainLine(std::string head, std::string_view text) {
+  AppendParts(head, ' ', text);
+  // back() is valid even for an empty text, since the space is already in the line.
+  if (head.back() != '\n') head += '\n';
+  return head;
+}
+
+// Writes the line in pieces of at most kMaxWriteSize bytes: a line of 10000 bytes goes out as 4096,
+// 4096 and 1808. The caller holds the mutex of the output throughout, so the pieces stay together.
+void WriteInPieces(Writer& out, std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, kMaxWriteSize);
+    (void)out.Write(piece);
+    line.remove_prefix(piece.size());
+  }
 }
 
 // mu guards the other fields: the setters may run while other threads are logging.
@@ -79,13 +120,11 @@
   std::vector<std::string> out;
   size_t start = 0;
   while (start < data_.size()) {
-    size_t nl = data_.find('\n', start);
-    if (nl == std::string::npos) {
-      out.push_back(data_.substr(start));
-      break;
-    }
-    out.push_back(data_.substr(start, nl - start));
-    start = nl + 1;
+    // Without a further line feed find gives npos, the largest size_t, and the line runs to the
+    // end of the data.
+    const size_t end = std::min(data_.find('\n', start), data_.size());
+    out.push_back(data_.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -151,32 +190,12 @@
                         std::string_view name, std::string_view message,
                         const std::vector<Field>& fields) {
   std::string line = base::FormatLogTime(now);
-  line += ' ';
-  line += LevelTag(level);
-  line += ' ';
-  line += source;
-  line += ':';
-  line += ' ';
-  if (!name.empty()) {
-    line += name;
-    line += ": ";
-  }
+  AppendParts(line, ' ', LevelTag(level), ' ', source, ": ");
+  if (!name.empty()) AppendParts(line, name, ": ");
   line += message;
   if (!fields.empty()) {
     line += ':';
-    for (const Field& f : fields) {
-      line += ' ';
-      line += f.key;
-      line += '=';
-      if (NeedsQuotes(f.value)) {
-        // Inner quotes are left as they are.
-        line += '"';
-        line += f.value;
-        line += '"';
-      } else {
-        line += f.value;
-      }
-    }
+    for (const Field& f : fields) AppendField(line, f);
   }
   line += '\n';
   return line;
@@ -223,23 +242,13 @@
     // caller's string; no lock is needed, as the recorder belongs to this thread.
     t_recorder->entries_.push_back(RecordedEntry{this, level, std::string(m.text), m.loc, args});
   }
-  const std::string source =
-      std::string(ShortSourcePath(m.loc.file_name())) + ":" + std::to_string(m.loc.line());
+  const std::string source = SourceText(ShortSourcePath(m.loc.file_name()), m.loc);
   std::vector<Field> fields = PairArguments(std::move(args));
   std::lock_guard lock(*lock_);
   // The clock is read under the lock, so the order of the time stamps follows the order of the
   // lines.
   const std::string line = FormatEntry(clock_->Now(), level, source, name_, m.text, fields);
-  if (out_) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      // A line of 10000 bytes goes out as 4096, 4096 and 1808; the lock is held throughout, so the
-      // pieces stay together.
-      const size_t n = std::min(rest.size(), kMaxWriteSize);
-      (void)out_->Write(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
-  }
+  if (out_) WriteInPieces(*out_, line);
   if (observer_) {
     // Runs with the shared mutex held: an observer that logs through a logger with the same mutex
     // would deadlock.
@@ -249,31 +258,17 @@
 
 std::string FormatPlainLine(base::TimePoint now, const std::source_location& loc,
                             std::string_view text) {
-  std::string line = base::FormatLogTime(now);
-  line += ' ';
-  line += SourceBaseName(loc.file_name());
-  line += ':';
-  line += std::to_string(loc.line());
-  line += ": ";
-  line += text;
-  // back() is valid even for an empty text, since the time and source are already in the line.
-  if (line.back() != '\n') line += '\n';
-  return line;
+  std::string head = base::FormatLogTime(now);
+  AppendParts(head, ' ', SourceText(SourceBaseName(loc.file_name()), loc), ':');
+  return FinishPlainLine(std::move(head), text);
 }
 
 void PlainWrite(const std::source_location& loc, std::string_view text) {
   PlainState& st = Plain();
   std::lock_guard lock(st.mu);
   const base::TimePoint now = st.clock->Now();
-  std::string line;
-  if (st.detailed) {
-    line = FormatPlainLine(now, loc, text);
-  } else {
-    line = base::FormatLogTimeSeconds(now);
-    line += ' ';
-    line += text;
-    if (line.back() != '\n') line += '\n';
-  }
+  const std::string line = st.detailed ? FormatPlainLine(now, loc, text)
+                                       : FinishPlainLine(base::FormatLogTimeSeconds(now), text);
   if (st.out) (void)st.out->Write(line);
 }
 
